The kernel benchmarks time waits on a single handle only. WaitForMultipleObjects, which takes up to 64 handles in one call, has no benchmark, so a slowdown that grows with the number of handles would go unnoticed.

Please measure waits for any one of several events at different set sizes, up to the largest a single call accepts. Cover two cases: a thread that is woken by a partner signalling one event of the set, and a thread whose only signalled event is the last in the set. The existing benchmarks should keep their names, their order and comparable numbers.

Four benchmarks are registered today: ThreadStartExitWait, EventPingPong, OwnMutexWaitRelease and SharedSemaphoreWaitRelease. Each of them is about one thread, event, mutex or semaphore per wait, and the header comment describes the same scope: threads started and ended, and waits and signals on handles. The kernel layer also offers WaitForMultipleObjects, and nothing registered here exercises it.

That gap matters because a wait on a set has a cost that a single wait cannot show. The layer promises the lowest index that can be taken, so the call has to consider the objects in front of the one it returns. When nothing is ready, it probably also has to attach the waiting thread to every object and detach it again afterwards. Either cost can grow with the set while all four existing numbers stay flat.

I therefore want the set size to be a benchmark argument, not a fixed constant. The sizes 2, 8 and the maximum give a small set, a middle one and the worst case. The maximum comes from MAXIMUM_WAIT_OBJECTS, which is 64 in this layer. I take it through a local constant, MaxSetSize, so the arrays and the registration cannot disagree about the limit.

The two costs need two benchmarks. The first, SetPingPong, follows the pattern of EventPingPong: threads work in pairs, one signals and the other answers. The difference is that the answering thread waits on a whole set and its partner signals one event of that set. This covers the path where a thread can block on many objects and is woken through one of them.

In SetPingPong the signalled event moves on by one each time. If the partner always signalled index 0, an implementation that favours the front of the set would look better than it is. Both threads keep their own counter, next, and both start at 0. The benchmark library gives every thread of a run the same number of iterations, so the counters stay in step without any extra shared state. With 2 objects the expected indices are 0, 1, 0, 1; with 64 they run from 0 to 63 and then start again at 0.

The second benchmark, OwnSetWaitLast, isolates the scan. Each thread signals the last event of a set that no other thread touches, then waits for any of that set. The event is already signalled when the wait begins, so the call should return without blocking. For an argument of 64 the thread signals index 63 and expects WAIT_OBJECT_0 + 63; for an argument of 2 it expects WAIT_OBJECT_0 + 1. The work outside the wait is one SetEvent at every size, so the difference between sizes comes from the wait itself.

Both loops compare the result with the exact index, not just with a failure code. Only one event of a set is signalled at a time, so any other index is wrong, and a benchmark that accepted it would be timing a broken path. Timeouts and WAIT_FAILED fail the same comparison, because WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF, both far above 63. A mismatch goes through SkipWithError, so it shows up as an error in the report and not as a plausible time.

I considered waits for all objects as well, but they answer a different question. With auto-reset events every iteration would have to signal the whole set again, so at 64 objects most of the time would be 64 SetEvent calls and not the wait. I would rather keep two numbers that are easy to interpret than include one dominated by its own setup.

The events need a home, and the obvious one is the Shared record that Objects() returns. I decide against it. A full set for each of the 16 possible threads means 16 times 64, or 1024, more handles. If they were made together with the single objects, the existing benchmarks would run against a much larger handle table, and their numbers might no longer be comparable with earlier ones. A separate record, SharedSets, is made on the first call of SetOf, and the new benchmarks are registered after the four existing ones. In the normal order, then, the single-handle benchmarks finish before any of these events exist.

SetOf builds the record through a function-local static, which the language initialises exactly once even when 16 threads call it together. Each benchmark calls it before its timing loop, so creating the events is not part of the measured time. The record is never freed, which matches how Objects() treats its own. The ping-pong takes its set by pair number and OwnSetWaitLast by thread number, and both stay below MaxThreads with the registered thread counts of at most 16.

Sharing the same sets between the two benchmarks is safe because the events are auto-reset and every signal is consumed by the wait that follows it. After a complete run all events are unsignalled again, whatever the set size was. A run that fails can leave a signal behind, and a later run might then report an unexpected index. I accept that, since the first error already says the results cannot be trusted. The answer in SetPingPong goes through the pong event that the pair already has in Objects(), as a single event is enough there.

There is no separate test to write, but a few things are worth checking by running the program. All sizes should complete without an error message with 1, 2 and 16 threads where those are registered. The argument should appear in the report under the label objects, so that a reader can tell 2 from 64 at a glance. The four existing entries should still come first, under their present names. The header comment also needs a sentence about the sets, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Speed of the kernel layer's paths that the proxy engine runs per request:
 // a thread started, ended and waited for (two per request), and waits and
 // signals on handles from many threads at once (every session lock, every
-// relay hand-off).
+// relay hand-off). Also waits for any one of a set of handles, by the size
+// of the set: such a wait may have to look at every handle it is given.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr DWORD StepTimeoutMs = 10000;
 constexpr int MaxThreads = 16;
+// The most handles that one wait accepts.
+constexpr DWORD MaxSetSize = MAXIMUM_WAIT_OBJECTS;
 
 unsigned Nothing(void*)
 {
@@ -64,6 +67,29 @@
     return *shared;
 }
 
+using EventSet = std::array<HANDLE, MaxSetSize>;
+
+// Auto-reset events for the waits on several handles, one full set for each
+// thread; made once, never closed. They are kept apart from Shared so that
+// the single-handle benchmarks, registered first, run without them.
+struct SharedSets {
+    SharedSets()
+    {
+        for (EventSet& set : sets) {
+            for (HANDLE& event : set) {
+                event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            }
+        }
+    }
+    std::array<EventSet, MaxThreads> sets{};
+};
+
+const EventSet& SetOf(int index)
+{
+    static const SharedSets* const shared = new SharedSets;
+    return shared->sets[index];
+}
+
 // Threads in pairs hand a token back and forth through two auto-reset
 // events: every step is a SetEvent that wakes a waiting thread. Pairs share
 // nothing but the kernel layer.
@@ -90,6 +116,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As EventPingPong, but the second thread of a pair waits for any of a set
+// of events and the first signals one of them, the next one each time. Both
+// run the same number of iterations, so their counters stay in step.
+void SetPingPong(benchmark::State& state)
+{
+    const int pair = state.thread_index() / 2;
+    const bool first = state.thread_index() % 2 == 0;
+    const EventSet& pings = SetOf(pair);
+    HANDLE pong = Objects().pong[pair];
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    DWORD next = 0;
+    for (auto _ : state) {
+        if (first) {
+            SetEvent(pings[next]);
+            if (WaitForSingleObject(pong, StepTimeoutMs) != WAIT_OBJECT_0) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        } else {
+            if (WaitForMultipleObjects(count, pings.data(), FALSE, StepTimeoutMs) != WAIT_OBJECT_0 + next) {
+                state.SkipWithError("no token from the expected event");
+                break;
+            }
+            SetEvent(pong);
+        }
+        next = (next + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each thread takes and gives back a mutex of its own, as a session takes
 // its own lock: nothing is shared between the objects.
 void OwnMutexWaitRelease(benchmark::State& state)
@@ -116,6 +172,23 @@
             break;
         }
         ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread signals the last event of a set of its own, then waits for any
+// of the set: the wait need not block, but has to pass all the others.
+void OwnSetWaitLast(benchmark::State& state)
+{
+    const EventSet& events = SetOf(state.thread_index());
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    const DWORD last = count - 1;
+    for (auto _ : state) {
+        SetEvent(events[last]);
+        if (WaitForMultipleObjects(count, events.data(), FALSE, StepTimeoutMs) != WAIT_OBJECT_0 + last) {
+            state.SkipWithError("last event not taken");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,3 +199,6 @@
 BENCHMARK(EventPingPong)->Threads(2)->Threads(16)->UseRealTime();
 BENCHMARK(OwnMutexWaitRelease)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(SharedSemaphoreWaitRelease)->Threads(16)->UseRealTime();
+// Last, because the first of these to run opens the events of all the sets.
+BENCHMARK(SetPingPong)->ArgName("objects")->Arg(2)->Arg(8)->Arg(MaxSetSize)->Threads(2)->Threads(16)->UseRealTime();
+BENCHMARK(OwnSetWaitLast)->ArgName("objects")->Arg(2)->Arg(8)->Arg(MaxSetSize)->Threads(1)->Threads(16)->UseRealTime();
